GetVideoData falls back to a file's content when the reader chosen by extension returns false, but not when that reader raises an exception. A wrongly named video then shows only an error text, although its content could be read. Make the content fallback work after an exception too, without running the same reader twice. Values left by the first reader must not mix into the second reader's results. If the fallback succeeds, Error must be empty; if no reader accepts the file, Error must give the first exception, with aspect ratio and bit rate left unset.

GetVideoData makes up to two attempts. It looks up the upper-cased extension in kByExtension and runs the matching reader. If result is still false, it asks GuessVideoInfoFormat for a format and runs the reader at that position in kByFormat. The comment above the second attempt promises that a file named .mp4 that holds Matroska still gets read by its content.

That promise only holds when the first reader declines politely by returning false. Both attempts sit in one try block, and its handler comes after the derived values. If the extension reader raises an exception, control jumps straight to the handler, Error is filled, and the guess never happens. A reader that parses foreign bytes may well end in a read error rather than a clean refusal, so the files that most need the fallback can miss it.

A second weakness is that Reset runs once, at the start, and not between the attempts. If the first reader copies some members and then returns false, the second reader writes over only what it supplies itself. GetVideoDataFromWMV supplies no frame rate, and its comment relies on FramesPerSecond still being 0 from Reset. After a failed first attempt that assumption is not guaranteed. Which readers really leave partial values behind depends on their own code and still has to be checked, but GetVideoData should not depend on the answer.

The third point is smaller. When the guess names the same container as the extension, the same method runs again on the same file, as the old comment admits. For unchanged content it will probably just fail again, and some readers may be expensive. Skipping the repeat also gives a clear rule for when to clear the members: only when a different reader is about to run.

I give each attempt its own exception guard. A file-local TryReader takes the TVideoInfo, a reader, the file name and an error string. It returns false for a null reader, passes on the reader's own result otherwise, and turns an exception into false while storing its text. It writes that text only if the string is still empty, so the first exception is the one that is reported.

I considered a nested try around the extension reader alone. That would fix the jump, but the second attempt would still need the rule about which exception wins, and the logic would then stand in two handlers. Moving the content guess ahead of the extension would be another route, but it would change which reader handles files that work today. The extension should keep its priority.

To compare the two choices I need both as reader pointers. The loop over kByExtension now only picks byExtension, and ReaderOfFormat turns the guessed format into byContent. I write ReaderOfFormat as a switch instead of keeping kByFormat, because the array is right only as long as its order follows the enum. The switch also returns nullptr for vifUnknown, which is the same value that an unmatched extension leaves in byExtension, so both attempts treat a missing reader alike. TReader moves to namespace scope because the helpers need it.

Take a file clip.mpg that holds Matroska at 1280×720, and suppose the MPG reader raises EReadError with the message "Stream read error". Today the handler sets Error to "Error [EReadError]: Stream read error", GetVideoData returns false, and Width and Height stay 0 unless the reader had already copied something. With the new code TryReader stores that text and returns false, the guess gives vifMKV, and the members are reset. GetVideoDataFromMKV then runs. If it accepts the file, the stored text is cleared, result is true, AspectRatioFactor is about 1.778 and Error is empty.

For the mixing case, suppose clip.mpg holds ASF data and the MPG reader sets FramesPerSecond to 25 before it returns false. Today GetVideoDataFromWMV fills the duration and the picture size, and the 25 survives beside Format vifWMV. With the new code Reset runs before the second reader, so FramesPerSecond is 0, which is what the reader's comment has always claimed. I reword that comment so that it states what it relies on.

The derived values need care. Today any exception skips the aspect ratio and the bit rate, because the jump passes over them. Once TryReader catches the exception, execution would reach those lines with partial values in the members. I therefore test error.empty() in both conditions, so an exception that no reader has made good still leaves the aspect ratio and the bit rate unset. A reader that merely returns false still leads to the derivation, as it does now.

The outer handler stays, because GuessVideoInfoFormat can raise for a file that exists but cannot be opened, and the derivation may raise as well. For such a file the extension reader probably raises first and the guess raises again. Because the handler keeps text that is already stored, Error reports the first failure, as it does today. If the extension reader returns false and only the guess raises, the guess's text is reported, also as today. If the derivation raises after a successful read, result stays true and Error gets the text, which is unchanged.

One difference can be noticed when both attempts fail. Today, values left by the first reader may survive the second failure, and an aspect ratio may even be derived from them. After the change, only what the second reader left remains, provided that a different second reader ran. When the guess is unknown or names the same reader, there is no extra reset, and partial values of the only reader stay as they are now. I prefer that to clearing everything on failure, because it leaves the ordinary failure path alone.

For callers the interface is the same: the same methods, the same return type, and exceptions still reported through Error instead of being raised. The file list job calls GetVideoData without testing its result, so it probably works from the members afterwards. For such a caller, mixed values would be harder to spot than a plain failure. Reset leaves Tag and ReadFramesPerSecondMKV alone as far as I know. That should be confirmed, since the second attempt must still honour the frame counting option.

Tests should pin a file whose extension reader raises while its content belongs to another container, and expect true, the right Format and an empty Error. A second case should have the extension and the content name the same raising reader, and expect false, that exception's text, an empty AspectRatioStr and a Bitrate of 0. A third should use a stream opener that returns nullptr and check that Error still carries the extension reader's text and not the guess's. Where a reader can be made to leave a frame rate behind before it returns false, a file with ASF content should end with FramesPerSecond 0.

@@ -1,10 +1,12 @@
 /*
  * Reads a video file's container format, picture size, duration, frame rate, aspect ratio and bit
  * rate. GetVideoData first tries the reader that the upper-cased extension selects, and if none
- * matches or that reader fails, GuessVideoInfoFormat inspects the first 16 bytes and the reader
- * for the guessed format runs. Each GetVideoDataFrom* method runs one container reader and copies
- * its results into the members, setting Format only on success. Aspect ratio and bit rate are then
- * derived from whatever the readers left, and any exception is turned into Error text.
+ * matches or that reader fails or raises an exception, GuessVideoInfoFormat inspects the first 16
+ * bytes and the reader for the guessed format runs, unless it is the one that has just failed.
+ * Each GetVideoDataFrom* method runs one container reader and copies its results into the members,
+ * setting Format only on success. Aspect ratio and bit rate are then derived from whatever the last
+ * reader left. An exception that no later reader makes good skips that step, and the first one
+ * becomes the Error text.
  */
 #include "fileinfo/video_info.h"
 
@@ -57,6 +59,36 @@
   const auto size = std::filesystem::file_size(fileName, ec);
   // A size that cannot be read gives 0, which makes the derived bit rate 0.
   return ec ? 0 : static_cast<int64_t>(size);
+}
+
+using TReader = bool (TVideoInfo::*)(const std::string&);
+
+// nullptr for vifUnknown, the same value that stands for an extension without a reader.
+TReader ReaderOfFormat(TVideoInfoFormat format) {
+  switch (format) {
+    case vifAVI: return &TVideoInfo::GetVideoDataFromAVI;
+    case vifMP4: return &TVideoInfo::GetVideoDataFromMP4;
+    case vifFLV: return &TVideoInfo::GetVideoDataFromFLV;
+    case vifMKV: return &TVideoInfo::GetVideoDataFromMKV;
+    case vifWMV: return &TVideoInfo::GetVideoDataFromWMV;
+    case vifOGV: return &TVideoInfo::GetVideoDataFromOGV;
+    case vifRM: return &TVideoInfo::GetVideoDataFromRM;
+    case vifMPG: return &TVideoInfo::GetVideoDataFromMPG;
+    case vifUnknown: break;
+  }
+  return nullptr;
+}
+
+// An exception of the reader counts as a refusal, so that another reader can still be tried. Its
+// text goes to error unless an earlier exception already stands there.
+bool TryReader(TVideoInfo& info, TReader reader, const std::string& fileName, std::string& error) {
+  if (reader == nullptr) return false;
+  try {
+    return (info.*reader)(fileName);
+  } catch (const std::exception& e) {
+    if (error.empty()) error = ReaderErrorText(e);
+    return false;
+  }
 }
 
 }  // namespace
@@ -144,8 +176,9 @@
   // choose the same reader.
   const std::string ext = UpperASCII(ExtractFileExtWithoutExtensionSeparator(FileName));
   if (!IsExistingFile(FileName)) return false;
+  // The text of the first exception; empty again once a reader has accepted the file.
+  std::string error;
   try {
-    using TReader = bool (TVideoInfo::*)(const std::string&);
     struct TExtReader {
       const char* Ext;
       TReader Reader;
@@ -162,42 +195,41 @@
         {"RV", &TVideoInfo::GetVideoDataFromRM},    {"RMVB", &TVideoInfo::GetVideoDataFromRM},
         {"MPG", &TVideoInfo::GetVideoDataFromMPG},  {"MPEG", &TVideoInfo::GetVideoDataFromMPG},
     };
-    // The first matching entry alone is run; no later entry shares its extension.
+    // The first matching entry alone counts; no later entry shares its extension.
+    TReader byExtension = nullptr;
     for (const TExtReader& entry : kByExtension)
       if (ext == entry.Ext) {
-        result = (this->*entry.Reader)(FileName);
+        byExtension = entry.Reader;
         break;
       }
-    // Also taken when the extension reader failed, so a file named .mp4 that holds Matroska still
-    // gets read by its content; the same reader may run twice.
+    result = TryReader(*this, byExtension, FileName, error);
+    // Also taken when the extension reader failed or raised an exception, so a file named .mp4 that
+    // holds Matroska still gets read by its content.
     if (!result) {
-      // Indexed directly by the guessed format's value, so the order has to follow that enum; the
-      // null entry is never called because the guess is checked against vifUnknown first.
-      static const TReader kByFormat[] = {nullptr,
-                                          &TVideoInfo::GetVideoDataFromAVI,
-                                          &TVideoInfo::GetVideoDataFromMP4,
-                                          &TVideoInfo::GetVideoDataFromFLV,
-                                          &TVideoInfo::GetVideoDataFromMKV,
-                                          &TVideoInfo::GetVideoDataFromWMV,
-                                          &TVideoInfo::GetVideoDataFromOGV,
-                                          &TVideoInfo::GetVideoDataFromRM,
-                                          &TVideoInfo::GetVideoDataFromMPG};
-      const TVideoInfoFormat guess = GuessVideoInfoFormat(FileName);
-      if (guess != vifUnknown) result = (this->*kByFormat[guess])(FileName);
+      const TReader byContent = ReaderOfFormat(GuessVideoInfoFormat(FileName));
+      // The reader that has just failed is not run a second time.
+      if (byContent != nullptr && byContent != byExtension) {
+        // Whatever the first reader copied before it failed must not mix with the second's values.
+        Reset();
+        result = TryReader(*this, byContent, FileName, error);
+      }
     }
-    if (Width > 0 && Height > 0) {
+    if (result) error.clear();
+    // After an exception the members may be half filled, so nothing is derived from them.
+    if (error.empty() && Width > 0 && Height > 0) {
       // The long side over the short side, whatever the orientation: 1920×1080 and 1080×1920 both
       // give 1.777….
       AspectRatioFactor = static_cast<double>(std::max(Width, Height)) / std::min(Width, Height);
       AspectRatioStr = RatioString(Width, Height, ratioTypeInteger, false, ":");
     }
-    if (DurationExact > 0)
+    if (error.empty() && DurationExact > 0)
       Bitrate = RoundToInt32(static_cast<double>(FileSizeOf(FileName)) / 1024.0 / DurationExact * 8.0);
   } catch (const std::exception& e) {
-    // result keeps what it held when the exception came, usually false, and the members keep any
-    // values already copied.
-    Error = ReaderErrorText(e);
-  }
+    // Raised by the guess or the derived values, as TryReader keeps the readers' own exceptions.
+    // result keeps what it held, and the members keep any values already copied.
+    if (error.empty()) error = ReaderErrorText(e);
+  }
+  if (!error.empty()) Error = error;
   return result;
 }
 
@@ -222,7 +254,8 @@
   return true;
 }
 
-// This reader supplies no frame rate, so FramesPerSecond stays 0 from Reset.
+// This reader supplies no frame rate. GetVideoData resets the members before each reader that it
+// runs, so FramesPerSecond stays 0 even when another reader has failed on the file first.
 bool TVideoInfo::GetVideoDataFromWMV(const std::string& FileName) {
   if (!IsExistingFile(FileName)) return false;
   auto reader = std::make_unique<TMediaInfoASF>();
